The simulated USB device repeats what it knows about its two settings records, hardware and effect, wherever it creates, restores, saves, writes or reads them. One forgotten spot would make a record behave wrongly without any sign. A block write whose command belongs to neither record is also accepted silently, although a GET of an unknown report is recorded as a violation. Describe each record's command, report id, size and copies once, and make these operations follow that description. Report a block write started with an unknown command as a violation. Other results and message texts stay as they are.

The device keeps two settings records, and each has a working and a permanent copy. What belongs together is not written down anywhere as a unit. The constructor pairs the copies with EFFECT_SIZE and HARDWARE_SIZE, plugIn and restart each copy permanent to working, and the save case 0x02 copies the other way. workingRecordFor maps 0x11 and 0x12 to the working copies, and getReport maps 0x21 and 0x22 to the same vectors.

That makes six places which have to agree, and the compiler checks none of them against the others. If a third record were added and restart were overlooked, unsaved data would survive a reboot in the simulation. A test that relies on the reboot to discard it would then judge the program against a wrong device. In a test double this kind of mistake is expensive, because the suspicion falls on the program first.

The second problem sits in the same mapping. workingRecordFor returns nullptr for anything but 0x11 and 0x12, and its comment says that other chunk commands are staged but never applied. startChunks then tests record && int(record->size()) != length, so a null record skips the only check that could complain about the write. The breach leaves no trace in the violation list.

getReport treats the comparable mistake differently. An id that it does not know ends in the default branch, which records "GET of unknown report" and returns ERROR_PIPE. A program that writes with a wrong command byte should be just as visible as one that reads with a wrong report id. A test that only looks at the violations would otherwise miss that the settings went nowhere.

I want one table in the anonymous namespace, with one row per record: the write command, the report id, the size and two pointers to members for the copies. The vectors are public members of SimUsbDevice, so a file-local table can name them without any change to the class declaration. Because the pointers are not bound to an object, a single constexpr table serves every simulated device.

The obvious alternative is to move the two copies into a struct inside the class and keep an array of those. That would be tidier in isolation, but workingEffect, permanentHardware and the others are public, and tests probably read or preset them by name. Pointers to members keep those names and still give me something to loop over. A smaller step would be a shared restore function for plugIn and restart alone, but that leaves the command, report and size mappings as separate knowledge.

Four small helpers go with the table. Two look up a row, one by write command and one by report id, and return nullptr when no row matches. The other two copy every record in one direction: makePermanent for a save and restorePermanent for a power cycle. They take the device by reference, because adding member functions would require a change to the header.

In the constructor the four vectors leave the initialiser list and are assigned in a loop from the size in each row. They still start zero-filled, with 384 bytes per effect copy and 512 per hardware copy. info and pid remain in the initialiser list, since they are not settings records.

plugIn and restart then both call restorePermanent at the point where they copy the two records today. The save case calls makePermanent and afterwards still sets busyRemaining from busyPollsAfterCommand. The table lists hardware before effect, so the order of the two copies is reversed in these three places. That has no consequence, because the copies are independent of each other.

getReport asks the table first and answers with the working copy of the record it finds. The state report 0x24 and the info report 0x25 are not settings records, so they stay as explicit branches, and the busy countdown stays exactly as it is. A switch cannot use a lookup result as a label, so the whole selection becomes an if/else chain. For id 0x22 the answer is workingEffect before and after. For id 0x23 the lookup finds nothing, neither fixed id matches, and the caller still gets the same violation text and ERROR_PIPE.

For the unknown write command, startChunks is the right place to report. It runs when a block write begins, so the message appears once per write started and not once per chunk. I keep staging the data, as the present comment describes, because rejecting the write there would probably cause follow-up complaints about each later chunk and the end packet. One clear message about the actual cause is more useful than a series of consequences.

Take a block write that starts with command 0x13 and a declared length of 100. Today workingRecordFor returns nullptr, the condition is false at its first operand, and this check adds nothing to the list. With the new branch the list gains "block write with unknown command 0x13". With command 0x12 and a length of 300 the present code reports "block write of 0x12 is 300 bytes long; the record has 384", and that stays word for word, because the length check becomes the else branch.

I keep comparing the declared length with record->size() and not with the size in the table. The vectors are public, and a test may deliberately have given one another length, in which case the message should go on describing the vector that is really there. The table size is therefore only the initial size. The new violation is the one difference that a caller can notice. It should not affect a program that writes only the two existing records, though I still have to check that no test sends another block command on purpose.

A test should pin down that a complete block write with 0x13 gives exactly one violation and leaves both working records unchanged. It is also worth presetting all four copies with distinct contents and checking that a save, a reboot and a re-plug each move the right copy of each record. A crossed pointer in a table row would show up there at once. Reading 0x21 and 0x22 after such a preset covers the report ids in the same way.

@@ -36,14 +36,72 @@
     return QStringLiteral("0x%1").arg(value, 0, 16);
 }
 
+// One settings record of the device: the command that writes it in chunks, the report that reads
+// it back, its initial size in bytes and its two copies.
+struct SettingsRecord
+{
+    uint8_t writeCommand;
+    uint8_t reportId;
+    int size;
+    std::vector<uint8_t> SimUsbDevice::*working;
+    std::vector<uint8_t> SimUsbDevice::*permanent;
+};
+
+// Creating, writing, reading, saving and restoring the records all go by this table, so a record
+// is described here and nowhere else.
+constexpr SettingsRecord SETTINGS_RECORDS[] = {
+    {0x11, 0x21, SimUsbDevice::HARDWARE_SIZE, &SimUsbDevice::workingHardware,
+     &SimUsbDevice::permanentHardware},
+    {0x12, 0x22, SimUsbDevice::EFFECT_SIZE, &SimUsbDevice::workingEffect,
+     &SimUsbDevice::permanentEffect},
+};
+
+// The record that a block write command addresses, or nullptr if it addresses none.
+const SettingsRecord *recordWrittenBy(uint8_t command)
+{
+    for (const SettingsRecord &record : SETTINGS_RECORDS) {
+        if (record.writeCommand == command)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The record that a GET of this report id answers, or nullptr if the id belongs to none.
+const SettingsRecord *recordReadBy(uint8_t reportId)
+{
+    for (const SettingsRecord &record : SETTINGS_RECORDS) {
+        if (record.reportId == reportId)
+            return &record;
+    }
+    return nullptr;
+}
+
+// What a save does: the working copy of every record becomes its permanent one.
+void makePermanent(SimUsbDevice &device)
+{
+    for (const SettingsRecord &record : SETTINGS_RECORDS)
+        device.*record.permanent = device.*record.working;
+}
+
+// What a power cycle does: every record falls back to its permanent copy.
+void restorePermanent(SimUsbDevice &device)
+{
+    for (const SettingsRecord &record : SETTINGS_RECORDS)
+        device.*record.working = device.*record.permanent;
+}
+
 } // namespace
 
 // The firmware version goes little-endian into bytes 0 to 3, so the default 240719 (0x0003AC4F)
 // becomes 4F AC 03 00, and byte 4 holds the device kind; bytes 5 to 63 get 0xA5 up to 0xDF.
 SimUsbDevice::SimUsbDevice(uint16_t productId, uint8_t deviceKind, uint32_t firmwareVersion)
-    : info(INFO_SIZE), workingEffect(EFFECT_SIZE), permanentEffect(EFFECT_SIZE),
-      workingHardware(HARDWARE_SIZE), permanentHardware(HARDWARE_SIZE), pid(productId)
-{
+    : info(INFO_SIZE), pid(productId)
+{
+    // Both copies of every settings record start zero-filled.
+    for (const SettingsRecord &record : SETTINGS_RECORDS) {
+        (this->*record.working).assign(std::size_t(record.size), 0);
+        (this->*record.permanent).assign(std::size_t(record.size), 0);
+    }
     for (int i = 0; i < 4; ++i)
         info[i] = uint8_t(firmwareVersion >> (8 * i));
     info[4] = deviceKind;
@@ -70,8 +128,7 @@
         return;
     isPresent = true;
     absentOpens = 0;
-    workingEffect = permanentEffect;
-    workingHardware = permanentHardware;
+    restorePermanent(*this);
 }
 
 // Reboot and DFU switch both come here: unsaved working records are lost, and the device stays
@@ -80,8 +137,7 @@
 {
     unplug();
     absentOpens = absentOpensAfterReboot;
-    workingEffect = permanentEffect;
-    workingHardware = permanentHardware;
+    restorePermanent(*this);
 }
 
 bool SimUsbDevice::acceptOpen()
@@ -163,8 +219,7 @@
     // report.
     case 0x02:
         ++saves;
-        permanentEffect = workingEffect;
-        permanentHardware = workingHardware;
+        makePermanent(*this);
         busyRemaining = busyPollsAfterCommand;
         break;
     case 0x03:
@@ -176,14 +231,12 @@
     }
 }
 
-// Only 0x11 and 0x12 map to a record; other chunk commands are staged but never applied.
+// The working copy that a block write command replaces, or nullptr for a command that belongs to
+// no record; such a write is reported when it starts, staged, and never applied.
 std::vector<uint8_t> *SimUsbDevice::workingRecordFor(uint8_t command)
 {
-    if (command == 0x11)
-        return &workingHardware;
-    if (command == 0x12)
-        return &workingEffect;
-    return nullptr;
+    const SettingsRecord *record = recordWrittenBy(command);
+    return record ? &(this->*record->working) : nullptr;
 }
 
 void SimUsbDevice::takeChunk(uint8_t command, const uint8_t *packet, QStringList &violations)
@@ -232,9 +285,13 @@
         violations << QStringLiteral("block write of %1 abandoned before its end packet")
                           .arg(hex(block.command));
     const std::vector<uint8_t> *record = workingRecordFor(command);
+    // An unknown command is reported once, here; staging its chunks all the same keeps them from
+    // being reported one by one.
     // A length mismatch is reported, but the staging still takes the declared length;
     // finishBlockWrite then leaves the record unchanged because the sizes differ.
-    if (record && int(record->size()) != length)
+    if (!record)
+        violations << QStringLiteral("block write with unknown command %1").arg(hex(command));
+    else if (int(record->size()) != length)
         violations << QStringLiteral("block write of %1 is %2 bytes long; the record has %3")
                           .arg(hex(command))
                           .arg(length)
@@ -274,25 +331,19 @@
 int SimUsbDevice::getReport(uint8_t reportId, uint8_t *out, int capacity, QStringList &violations)
 {
     std::vector<uint8_t> answer;
-    switch (reportId) {
-    case 0x21:
-        answer = workingHardware;
-        break;
-    case 0x22:
-        answer = workingEffect;
-        break;
-    case 0x24:
+    if (const SettingsRecord *record = recordReadBy(reportId)) {
+        // A settings record answers with its working copy, so unsaved writes show as well.
+        answer = this->*record->working;
+    } else if (reportId == 0x24) {
         answer.assign(STATE_SIZE, 0);
         // With busyPollsAfterCommand 2, the first two polls after a save or write answer 1 and the
         // third answers 0; neverLeaveBusy answers 1 every time but still counts down.
         answer[0] = (neverLeaveBusy || busyRemaining > 0) ? 1 : 0;
         if (busyRemaining > 0)
             --busyRemaining;
-        break;
-    case 0x25:
+    } else if (reportId == 0x25) {
         answer = info;
-        break;
-    default:
+    } else {
         violations << QStringLiteral("GET of unknown report %1").arg(hex(reportId));
         return ERROR_PIPE;
     }
